The track bar test about presses and drags claims to check that the position is reported, yet it would pass if OnChange never fired, and the drag half does not look at reports. We want a press or drag that moves the position to require exactly one OnChange, with the handler already reading the new position, since owners rely on that event to follow the user.

The loop over presses compares `Watcher.Changes` with a local counter, but it first raises that counter whenever the two differ. The comparison therefore catches two reports from one press and nothing else. If `OnChange` never fires, both numbers stay at 0 and the check holds for all five presses. The drag loop checks only `Position()`, so a drag that moves the thumb silently passes as well. Besides, `Changed` ignores its sender, so nothing shows whether the position is already updated when the handler runs.

I take the position before each press and, where the press moves it, require `Watcher.Changes` to be `changes + 1`. For the press at X = 64 the position goes from 0 to 100. With a bar that reports nothing, the present lines compare 0 with 0 and pass, whereas the new check expects 1 and fails. The existing at-most-one comparison stays, because it still covers a press that leaves the position alone. The first case is such a press: X = 0 gives position 0, which is also the bar's starting position. I do not demand silence there, because the present check tolerates one report, so I reword its comment, which promises "only on a change", to say what the comparison really verifies.

To see what a handler sees, the watcher reads `Position()` from the sender at the moment of the call and keeps it in `Reported`. Reading `Bar->Position()` after the press would not do, since it cannot distinguish a report sent before the position is stored from one sent after it. The cast relies on the bar passing itself as the sender, which is the usual meaning of `TNotifyEvent`'s argument and probably holds here. `Reported` starts at -1, a value outside the bar's default range, so a missing report cannot look like a report of position 0.

In the drag half, the last press leaves the position at 100, so pressing the button at X = 4 moves it to 0 and must give one report. The three moves then lead to 25, 0 and 100. Each differs from the position before it, so each must add exactly one report with that value. The pointer at -30 matters most here: the handler has to read the limited position 0, not something derived from the raw coordinate. Here I can raise the counter unconditionally before comparing, because none of these steps repeats a position.

Releasing the button at X = 300 leaves the thumb at the end it already reached, so the count must not grow. Afterwards I set the position to 50 from the program and expect the count to stay the same. The header says that only changes by the user are reported, and this confirms it for a bar that has just been dragged. Nothing outside the watcher and this test has to change.

@@ -19,8 +19,12 @@
 
 struct ChangeWatcher {
     int Changes = 0;
+    int Reported = -1; // the position the bar had when it last reported a change
     RECT Interior = {};
-    void Changed(TObject *) { ++Changes; }
+    void Changed(TObject *Sender) {
+        ++Changes;
+        Reported = static_cast<TAdvTrackBar *>(Sender)->Position();
+    }
     void PaintInterior(TObject *, TCanvas &Canvas, const RECT &Rect) {
         Interior = Rect;
         Canvas.Brush().SetColor(clRed);
@@ -89,23 +93,40 @@
     } cases[] = {{0, 0}, {64, 100}, {32, 50}, {33, 52}, {60, 100}}; // 29 * 100 / 56 = 51.8 rounds to 52
     int changes = 0;
     for (const Case &c : cases) {
+        int before = Bar->Position();
         Press(c.X);
         EXPECT_EQ(Bar->Position(), c.Position) << c.X;
+        if (c.Position != before) {
+            // A moved thumb is reported, and the handler already reads the new position.
+            EXPECT_EQ(Watcher.Changes, changes + 1) << c.X;
+            EXPECT_EQ(Watcher.Reported, c.Position) << c.X;
+        }
         if (Watcher.Changes != changes)
             ++changes;
-        EXPECT_EQ(Watcher.Changes, changes) << c.X; // at most one report, only on a change
+        EXPECT_EQ(Watcher.Changes, changes) << c.X; // at most one report for a press
     }
-    // Moving with the button held drags the thumb, beyond the ends too.
+    // Moving with the button held drags the thumb, beyond the ends too. Every step here changes
+    // the position, so each one gives exactly one report.
     SendMessageA(Form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Bar->Left() + 4, Bar->Top() + 8));
+    ++changes;
+    EXPECT_EQ(Bar->Position(), 0);
+    EXPECT_EQ(Watcher.Changes, changes);
+    EXPECT_EQ(Watcher.Reported, 0);
     struct Drag {
         int X, Position;
     } drags[] = {{18, 25}, {-30, 0}, {300, 100}};
     for (const Drag &d : drags) {
         SendMessageA(Bar->Parent()->Handle(), WM_MOUSEMOVE, MK_LBUTTON,
                      MAKELPARAM(Bar->Left() + d.X, Bar->Top() + 8));
+        ++changes;
         EXPECT_EQ(Bar->Position(), d.Position) << d.X;
+        EXPECT_EQ(Watcher.Changes, changes) << d.X;
+        EXPECT_EQ(Watcher.Reported, d.Position) << d.X;
     }
     SendMessageA(Form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(Bar->Left() + 300, Bar->Top() + 8));
+    EXPECT_EQ(Watcher.Changes, changes); // the release moves nothing
+    Bar->SetPosition(50);
+    EXPECT_EQ(Watcher.Changes, changes); // set by the program
 }
 
 TEST_F(TrackBarTest, LimitsMoveThePositionSilentlyAndDegenerateBarsNeverDivideByZero) {
